The tests cover reading a package without extracting and extracting during the load, but not extracting afterwards through ExtractLoaded. Cover that later step for a package that holds a program and for one that holds none, so that a break in the two-step path is noticed.

The settings dialog test ends once the package has been read: extracted is 0, no .dat file exists, and settingsFlags and keys[0] hold the trailer's values. That is the right end for a dialog, but zkPak also declares ExtractLoaded, which extracts the program that Load(false) found. No test calls it. If it lost the offsets that Load(false) read, or left the copy unheld, the suite would not notice.

I want two separate tests rather than more checks at the end of the existing one. The dialog test asserts that nothing is extracted, and extracting in the same body would blur what it stands for. Going through Load(true) is no substitute either, because it does not show that the state left by Load(false) is enough for a later extraction.

The first test loads a normal package with Load(false) and then calls ExtractLoaded. Where the dialog test stops at extracted equal to 0 with no file, this one goes on to expect a result of 1, extracted equal to 1, programPath equal to datPath, and a file whose bytes equal package.program. It also expects ProgramStartable to be true, since that function is declared to be false when a package's program is not this run's held copy. The bytes are compared with EXPECT_TRUE, so that a mismatch does not print the whole program.

The edge case is a package without a program. ExtractLoaded is declared to return 1 there as well, which is easy to break by treating "nothing to extract" as a failure. PackageOf(1234, 0, 0) gives a trailer whose programOffset is 0, and an .exe beside the runtime makes Load(false) return 1. After ExtractLoaded the test expects 1 again, extracted still 0 and no .dat file. Both tests use ASSERT_EQ on the load, because the later checks mean little if it fails. A damaged package on this two-step path is left out, since what Load(false) returns for one still has to be checked.

@@ -112,6 +112,19 @@
     EXPECT_FALSE(DatExists());
     EXPECT_EQ(RunPreview | ThreeWaySound, pak.settingsFlags);
     EXPECT_EQ(27, pak.keys[0]);
+}
+
+TEST_F(PakTest, AProgramFoundWithoutExtractingIsExtractedLater) {
+    UseRuntime("Pak Later.scr");
+    Package package;
+    dir.WriteFile("Pak Later.scr", package.Bytes());
+    zkPak pak;
+    ASSERT_EQ(1, pak.Load(false));
+    EXPECT_EQ(1, pak.ExtractLoaded());
+    EXPECT_EQ(datPath, pak.programPath);
+    EXPECT_EQ(1, pak.extracted);
+    EXPECT_TRUE(package.program == ReadWholeFile(datPath)) << "the package's program";
+    EXPECT_TRUE(pak.ProgramStartable());
 }
 
 TEST_F(PakTest, TrailerWithoutProgramUsesTheExeBesideAndItsSettingsFile) {
@@ -140,6 +153,17 @@
     EXPECT_EQ('Q', pak.keys[19]);
     EXPECT_STREQ("notepad.exe", pak.executeCommand);
     EXPECT_EQ(20, pak.executeKey);
+}
+
+TEST_F(PakTest, ExtractingLaterWithoutAPackagedProgramSucceedsAndWritesNothing) {
+    UseRuntime("Beside.scr");
+    dir.WriteFile("Beside.scr", Pattern(2000, 4) + TrailerBytes(PackageOf(1234, 0, 0)));
+    dir.WriteFile("Beside.exe", "MZ");
+    zkPak pak;
+    ASSERT_EQ(1, pak.Load(false));
+    EXPECT_EQ(1, pak.ExtractLoaded());
+    EXPECT_EQ(0, pak.extracted);
+    EXPECT_FALSE(DatExists());
 }
 
 TEST_F(PakTest, RuntimeWithoutPackageAndWithoutProgram) {
